prepareWine() promises to return false when Wine cannot be set up, and otherwise to leave a persistent Wine server running. It doesn't always do so. It returns true even if wineserver cannot be run, and it throws if the prefix folder cannot be created. After a failed wineboot, a leftover system.reg makes the next run accept the broken prefix. On first use, the short-lived server that wineboot started can also stand in for the persistent one. Please make the result trustworthy in these cases, so that tests don't run against a Wine that isn't ready.

prepareWine() has two jobs: make the prefix if it has no system.reg, and leave a persistent server running. The test suites store its result in wineReady before they start any program, so a wrong true probably shows up later as a puzzling window timeout instead of as a setup problem. I see four ways in which the present code breaks the promise, and they all belong to the same function and its helper runWineTool.

The first is the result of wineserver -p, which is discarded. The comment gives the reason: the command fails when a server of the prefix is running already, and that is harmless. But discarding every status also hides the case where wineserver could not be executed at all. Take a finished prefix and no wineserver on the PATH. The child's execvp fails, it exits with 127, runWineTool returns 127, and prepareWine returns true with no server started.

To tell these cases apart, runWineTool has to separate "the tool ran and failed" from "the tool did not run". At present 127 comes back like any other exit status, while a failed fork or an abnormal end gives -1. I fold 127 into -1, and I name the child's status kNotRun so that the writer and the reader of that value agree. prepareWine then returns whether the result of wineserver -p differs from -1. In the example above the result is now -1 and prepareWine returns false, while an ordinary nonzero status from an already running server still gives true.

I considered requiring status 0 from wineserver -p, but that would reject the running server which the comment deliberately accepts. I also don't want to depend on the particular number wineserver uses for that case. The cost is that some other failure inside wineserver, reported with a normal exit status, still counts as success. I accept that, because the status alone gives me no documented way to separate the two.

Once -1 matters for the server, a spurious -1 matters too. waitpid can return early with EINTR when a signal handler runs in the test process, and the present code turns that into -1 although the tool is still running. For wineserver -p this was harmless while the result was ignored, but now it would make prepareWine report a failure that did not happen. So the wait is repeated as long as it fails with EINTR. Any other waitpid failure still gives -1.

The second problem is the leftover system.reg. Its existence is the only sign that the prefix is finished, yet wineboot can fail after the file has been written. Suppose wineboot exits with 1 and system.reg is there: this run returns false, but the next run finds the file, skips wineboot and returns true on a half-made prefix. After a failed wineboot I therefore end the server and then remove system.reg, so the next run calls wineboot again. The order matters, because a server that is still alive could write its registry out again after the removal.

Removing the file is safe because this path is entered only when system.reg was not found beforehand. I don't delete the whole prefix, since $FERLANG_E2E_WINEPREFIX may point at a folder that holds other things. A separate marker file written on success would also cover a test program killed in the middle of wineboot, but it would force every existing prefix through wineboot once more, so I stay with system.reg as the sign.

The third problem is specific to first use. wineboot starts an ordinary server, which lingers for a short while after its last client and then ends. If wineserver -p runs in that interval, it fails because a server is already there, and the persistent server never comes into being. Here the comment's "which serves as well" is not true. Running wineserver -w after a successful wineboot waits for that server to end, so that -p can start its own. First use takes slightly longer, and later runs don't take this path. I ignore the status of -w, because a wineserver that cannot be run is caught by the -p call that follows.

The fourth problem is that create_directories is called in its throwing form. If the prefix path runs through a regular file, the caller gets a filesystem_error where the contract promises false. I use the std::error_code overloads for create_directories, for the exists check and for the removal. When exists reports an error it returns false, so the code goes on to create the folder, and a failure there becomes the plain false that callers expect. Making the prefix now has enough steps to deserve its own function, makePrefix, next to runWineTool.

The signature of prepareWine stays the same, and so does the outcome for a finished prefix with a working wineserver. A test should point $FERLANG_E2E_WINEPREFIX at a path below a regular file and expect false without an exception. With stand-in tools, it could also check that a wineboot which writes system.reg and exits with 1 is called again on the next prepareWine(), and that a missing wineserver gives false on a finished prefix. A wineserver that exits with an ordinary nonzero status for -p should still give true.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/x11_driver/x11_driver.h"
 
@@ -24,7 +26,11 @@
   setenv("PATH", (std::string(WINE_PROGRAMS) + ":" + (path != nullptr ? path : "")).c_str(), 1);
 }
 
-// Runs a Wine tool to its end with its output discarded; its exit status, or -1.
+// The status a tool's child process exits with when it cannot run the tool, as in a shell.
+constexpr int kNotRun = 127;
+
+// Runs a Wine tool to its end with its output discarded; its exit status, or -1 when it could
+// not be run or did not end by exiting.
 int runWineTool(std::initializer_list<const char*> arguments) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -35,24 +41,49 @@
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNotRun) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes the prefix, which has no system.reg yet. False when that fails; a system.reg that
+// wineboot left behind is then removed, so that the next run does not take the prefix for a
+// finished one.
+bool makePrefix(const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (error) return false;
+  if (runWineTool({"wine64", "wineboot", "-i"}) != 0) {
+    // The server goes first: it could write the registry again after the removal.
+    runWineTool({"wineserver", "-k"});
+    std::filesystem::remove(prefix + "/system.reg", error);
+    return false;
+  }
+  // -w: waits until the server that wineboot started has ended. That one is not persistent, and
+  // while it lingers no persistent server can start.
+  runWineTool({"wineserver", "-w"});
+  return true;
 }
 
 }  // namespace
 
 bool prepareWine() {
-  if (!std::filesystem::exists(winePrefix() + "/system.reg")) {
-    std::filesystem::create_directories(winePrefix());
-    if (runWineTool({"wine64", "wineboot", "-i"}) != 0) return false;
+  const std::string prefix = winePrefix();
+  std::error_code error;
+  if (!std::filesystem::exists(prefix + "/system.reg", error) && !makePrefix(prefix)) {
+    return false;
   }
   // -p: the server stays until it is told to end (endWinePrograms). It fails when a server of
-  // the prefix is running already, which serves as well.
-  runWineTool({"wineserver", "-p"});
-  return true;
+  // the prefix is running already, which serves as well; -1 means that wineserver itself could
+  // not be run, so that there is no server to count on.
+  return runWineTool({"wineserver", "-p"}) != -1;
 }
 
 void endWinePrograms() { runWineTool({"wineserver", "-k"}); }
